The drop-down list gives no sign that it holds more items than it shows. With twenty items and eight visible rows, it looks the same as a complete list of eight, and the wheel is the only pointer gesture that scrolls it. When there are more items than visible rows, show a scroll bar at the right edge that reflects the position and size of the visible part. Dragging its thumb, or pressing elsewhere on the bar, should scroll the list. Using the bar must not choose an item or move the highlight. Lists that fit should look and behave as before.

The panel already knows everything a scroll bar needs: the item vector, the number of visible rows and topRow_. None of it reaches the user, though. ScrollIntoView and ScrollBy change topRow_ and repaint, but among the pointer handlers only OnWheel calls ScrollBy. OnPointerMove only sets the highlight, and OnPointerDown does nothing beyond claiming a left press. A user without a wheel cannot scroll with the pointer, and even a user with a wheel gets no hint that there is anything to scroll to.

Take twenty items, eight visible rows and a panel 200 DIPs wide, scrolled to the top. The row area starts at kPadding, which is 4, and is 8 * 32 = 256 DIPs high. A left press at (194, 84) is claimed today, and moving to y 164 with the button down only moves the highlight. The release then passes the Bounds() check and asks RowAt for a row, which leads to a choice. So a user who tries to drag at the right edge, where a scroll bar belongs, picks an item instead.

A drag needs state that outlives one event: whether the thumb is held, and where on the thumb the pointer took hold. Panel is declared in the header and has no field for this, and I want to leave that declaration alone. A file-level variable would be shared by every combo box, which is wrong. A small widget owned by the panel as a child solves this: it lives exactly as long as its panel, holds the drag state, and paints itself after the panel has painted its rows.

The natural next step would be to let that child receive pointer events itself. I decide against it, because a narrow strip needs the pointer capture to keep following a drag, and explicitly taking and releasing capture inside a popup that also watches for outside presses could interfere with the dismissal. The panel already deals with a release outside its bounds, as the comment in OnPointerUp says, so the routing to the panel works for this purpose. The child is therefore excluded from hit testing, and the panel asks it what a position means.

ListScrollBar uses the panel's bounds and coordinates directly, so no position has to be converted. It reads topRow() and visibleRows() from the panel whenever it needs them and keeps only the address of the item vector, as the panel does. The thumb is derived from the current values on each paint, so the wheel, the keyboard paths that call ScrollIntoView and the drag all move it without any notification. ComboBox calls SetHighlight and then ScrollIntoView on the panel, and those calls need no change.

The strip is kTextLeft wide, 12 DIPs, which is exactly the inset that rows keep free of text on the right. This matters because the text layouts are cached at a width that already excludes the inset. The bar can come and go without a different text width, and no item gets trimmed earlier than today. The thumb itself is 4 DIPs wide and centred in the strip, so the strip is easier to hit than the painted shape suggests.

The thumb length is the track height times visible rows over item count, but at least 24 DIPs. For twenty items that is 256 * 8 / 20 = 102.4, which leaves 153.6 DIPs of travel for the twelve possible scroll steps. For a thousand items the plain proportion would give about 2 DIPs, which nobody could grab, so the minimum applies. Even a list limited to one visible row has a 32 DIP track, so the minimum thumb always leaves some travel.

With the new behaviour, the press at (194, 84) lands on the thumb, which spans 4 to 106.4 while topRow_ is 0. The grab offset becomes 80, so the press itself scrolls nothing. Moving to y 164 puts the thumb offset at 164 - 80 - 4 = 80, and 80 / 153.6 * 12 is 6.25, which rounds to first row 6. The release ends the drag and returns before RowAt is consulted, so nothing is chosen.

For a press on the bar beside the thumb I considered paging by one screenful. That would still need the state that swallows the release, and it would add a second mode in which the press does not lead into a drag. Centring the thumb on the pointer and continuing as a drag needs only one mode. A press at y 230 in the same list asks for an offset of 174.8, which is clamped to 153.6 and scrolls to first row 12, the end of the list.

The end of the scroll range is currently written out in both ScrollIntoView and ScrollBy as std::max(0, Count() - visibleRows_). The bar needs the same limit for its mapping, and a third copy could drift from the others, leaving a thumb that never quite reaches the bottom. I therefore give the calculation one home in MaxTopRow and use it in all three places. It is the same expression, so the two existing functions produce the same results.

The release order needs care. OnPointerUp must still refuse buttons other than the left one, but the drag has to be checked before the bounds, because a thumb drag often ends beside or below the panel. If the bounds check came first, such a release would leave the drag active and the next move would keep scrolling. A drag can also be cut short when the popup closes from the keyboard, so SetItems on the bar clears the flag, and the panel calls it each time it receives its items.

While the pointer is over the bar or dragging, the highlight stays where it was, as it already does over the padding. Otherwise a row would light up that a press at that spot no longer chooses. A press that starts on a row and is released over the bar still chooses the row, since no drag is active then. A wheel notch during a drag is claimed but ignored, because the next pointer move would recompute the position from the grab and undo it.

When every item fits, MaxTop is 0. Covers then answers false and OnRender draws nothing, so presses at the right edge reach the rows as before. TopRowFor also returns early in that case, which avoids dividing by a travel of zero if the vector shrinks during a drag. One side effect remains: the panel now has a child with Role::ScrollBar even for a short list, so an accessibility tree built from the children probably shows it.

Tests should pin the twenty-item example: the press on the thumb leaves topRow() at 0, the move to 164 gives 6, and the release fires no onChosen, both inside the panel and outside it. Others should cover the press at 230 reaching row 12, an unchanged highlight during a drag, reopening after an unfinished drag, and a list of eight where a click at the same x still chooses a row. What still has to be checked is that the host keeps sending moves to the panel when a drag leaves the popup. It probably does, since releases outside are already expected there.

@@ -1,7 +1,9 @@
 /*
  * Implements the drop-down list. Panel keeps a pointer to the owner's item vector together with
  * the highlighted row and the first shown row, and paints only the visible rows, making each row's
- * text layout on its first paint. ComboPopup makes its popup surface and panel on the first Open
+ * text layout on its first paint. Its ListScrollBar child paints the thumb of a list that has more
+ * items than visible rows and holds the state of a thumb drag; the panel handles the pointer for
+ * it. ComboPopup makes its popup surface and panel on the first Open
  * that succeeds, then on every Open restores the theme, item count, highlight and scroll and sizes
  * and places the surface. Pointer releases on rows go out through onChosen and outside presses
  * through onDismissed; the item vector must stay alive while the panel can paint, since only its
@@ -25,6 +27,97 @@
 constexpr float kHotRadius = 4;
 constexpr float kMarkWidth = 3;
 constexpr float kMarkHeight = 16;
+
+// The scroll bar fills the right text inset, so it never covers text; width of the painted thumb
+// and its least length.
+constexpr float kBarWidth = kTextLeft;
+constexpr float kThumbWidth = 4;
+constexpr float kMinThumbLength = 24;
+
+// The first shown row when the list is scrolled to its end, 0 when all rows fit.
+int32_t MaxTopRow(int32_t count, int32_t visibleRows) { return std::max(0, count - visibleRows); }
+
+// The scroll bar of a Panel and its only child. It works in the panel's coordinates and takes no
+// input itself: the panel gets the pointer events and asks the bar what a position means.
+class ListScrollBar : public Widget {
+ public:
+  explicit ListScrollBar(const ComboPopup::Panel& panel) : panel_(panel) {
+    SetRole(Role::ScrollBar);
+    SetHitTestVisible(false);
+  }
+
+  // Also forgets a drag that was cut short when the list closed.
+  void SetItems(const std::vector<std::u16string>* items) {
+    items_ = items;
+    dragging_ = false;
+  }
+
+  bool dragging() const { return dragging_; }
+
+  // Whether `p` is on the bar; always false when all rows fit.
+  bool Covers(Point p) const { return MaxTop() > 0 && Track().Contains(p); }
+
+  // Takes hold of the thumb where it was pressed, or by its middle for a press beside it.
+  void BeginDrag(float y) {
+    Rect thumb = Thumb();
+    bool onThumb = y >= thumb.y && y < thumb.Bottom();
+    grab_ = onThumb ? y - thumb.y : thumb.height / 2;
+    dragging_ = true;
+    InvalidateVisual();
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    InvalidateVisual();
+  }
+
+  // The first shown row that brings the held point of the thumb nearest to `y`.
+  int32_t TopRowFor(float y) const {
+    int32_t maxTop = MaxTop();
+    if (maxTop == 0) return 0;
+    Rect track = Track();
+    float travel = track.height - Thumb().height;
+    float offset = std::clamp(y - grab_ - track.y, 0.0f, travel);
+    return int32_t(std::lround(offset / travel * float(maxTop)));
+  }
+
+  std::u16string ClassName() const override { return u"ComboPopup.ScrollBar"; }
+
+ protected:
+  void OnRender(Canvas& canvas) override {
+    if (MaxTop() == 0) return;
+    const Theme& theme = CurrentTheme();
+    canvas.FillRoundedRect(Thumb(), kThumbWidth / 2, dragging_ ? theme.textSecondary : theme.controlStrongStroke);
+  }
+
+ private:
+  int32_t MaxTop() const { return items_ ? MaxTopRow(int32_t(items_->size()), panel_.visibleRows()) : 0; }
+
+  // The strip beside the visible rows at the right edge of the panel.
+  Rect Track() const {
+    return {panel_.Bounds().width - kBarWidth, ComboPopup::kPadding, kBarWidth,
+            float(panel_.visibleRows()) * ComboPopup::kRowHeight};
+  }
+
+  // Needs MaxTop() > 0. 8 of 20 rows give a thumb of 8 / 20 of the track.
+  Rect Thumb() const {
+    Rect track = Track();
+    float length = std::max(kMinThumbLength, track.height * float(panel_.visibleRows()) / float(items_->size()));
+    float offset = (track.height - length) * float(panel_.topRow()) / float(MaxTop());
+    return {track.x + (kBarWidth - kThumbWidth) / 2, track.y + offset, kThumbWidth, length};
+  }
+
+  const ComboPopup::Panel& panel_;
+  const std::vector<std::u16string>* items_ = nullptr;
+  bool dragging_ = false;
+  // Distance from the top of the thumb to the point held by the pointer.
+  float grab_ = 0;
+};
+
+// The scroll bar of `panel`, null before its first SetItems.
+ListScrollBar* ScrollBarOf(const Widget& panel) {
+  return panel.ChildCount() > 0 ? static_cast<ListScrollBar*>(panel.ChildAt(0)) : nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +131,8 @@
   highlight_ = -1;
   // Cached layouts are dropped because each index may now name a different string.
   layouts_.clear();
+  if (ChildCount() == 0) AddChild(std::make_unique<ListScrollBar>(*this));
+  ScrollBarOf(*this)->SetItems(items);
   InvalidateVisual();
 }
 
@@ -56,13 +151,13 @@
   if (index < topRow_) topRow_ = index;
   if (index >= topRow_ + visibleRows_) topRow_ = index - visibleRows_ + 1;
   // Keeps the top within 0 to Count() - visibleRows_, 0 when all rows fit.
-  topRow_ = std::clamp(topRow_, 0, std::max(0, Count() - visibleRows_));
+  topRow_ = std::clamp(topRow_, 0, MaxTopRow(Count(), visibleRows_));
   InvalidateVisual();
 }
 
 void ComboPopup::Panel::ScrollBy(int32_t rows) {
   // Returns without repainting when clamping leaves the top unchanged.
-  int32_t top = std::clamp(topRow_ + rows, 0, std::max(0, Count() - visibleRows_));
+  int32_t top = std::clamp(topRow_ + rows, 0, MaxTopRow(Count(), visibleRows_));
   if (top == topRow_) return;
   topRow_ = top;
   InvalidateVisual();
@@ -79,18 +174,40 @@
 }
 
 bool ComboPopup::Panel::OnPointerMove(const PointerEvent& e) {
+  if (ListScrollBar* bar = ScrollBarOf(*this)) {
+    if (bar->dragging()) ScrollBy(bar->TopRowFor(e.position.y) - topRow_);
+    // The scroll bar leaves the highlight alone, since a press there chooses no row.
+    if (bar->dragging() || bar->Covers(e.position)) return true;
+  }
   int32_t row = RowAt(e.position.y);
   // Over the padding the last highlight stays.
   if (row >= 0) SetHighlight(row);
   return true;
 }
 
-// Claims only left presses; the choice is made on release.
-bool ComboPopup::Panel::OnPointerDown(const PointerEvent& e) { return e.button == PointerButton::Left; }
+// Claims only left presses. On the scroll bar they start a drag; on a row the choice is made on
+// release.
+bool ComboPopup::Panel::OnPointerDown(const PointerEvent& e) {
+  if (e.button != PointerButton::Left) return false;
+  ListScrollBar* bar = ScrollBarOf(*this);
+  if (bar && bar->Covers(e.position)) {
+    bar->BeginDrag(e.position.y);
+    // Scrolls only for a press beside the thumb.
+    ScrollBy(bar->TopRowFor(e.position.y) - topRow_);
+  }
+  return true;
+}
 
 bool ComboPopup::Panel::OnPointerUp(const PointerEvent& e) {
+  if (e.button != PointerButton::Left) return false;
+  // The end of a thumb drag chooses nothing, inside the panel or outside.
+  ListScrollBar* bar = ScrollBarOf(*this);
+  if (bar && bar->dragging()) {
+    bar->EndDrag();
+    return true;
+  }
   // A release outside the panel, after dragging off it, chooses nothing.
-  if (e.button != PointerButton::Left || !Bounds().Contains(e.position)) return false;
+  if (!Bounds().Contains(e.position)) return false;
   int32_t row = RowAt(e.position.y);
   if (row < 0) return true;
   // The callback is copied before the call so it survives if the handler replaces onChosen.
@@ -99,6 +216,9 @@
 }
 
 bool ComboPopup::Panel::OnWheel(const WheelEvent& e) {
+  // Ignored during a thumb drag, whose next move would undo the scrolling.
+  ListScrollBar* bar = ScrollBarOf(*this);
+  if (bar && bar->dragging()) return true;
   int32_t before = topRow_;
   // A positive delta scrolls up three rows per notch; false when already at the limit, so the
   // wheel is reported unused.
